The test helper `parsed` misjudges a text that is not a number when its bytes are not below "~". It reports "~" as the number 0, and it reports "~~", "\xff" or an accented letter as the number 1. A check that such a text is rejected would therefore fail although the comparison code is right. `parsed` should tell numbers from other texts whatever bytes they contain. The tests should cover texts at and above "~", including non-ASCII look-alikes of numbers, and pin how two failed texts compare as bytes.

The fault is in the helper `parsed`, not in the comparison functions it exercises. It calls `compareGetFloat` with the text on the left and the fixed text "~" on the right, and it reads a failure only from the pair (0, 1). That pair appears when both texts fail to parse and the left one is smaller as bytes. The comment admits the assumption, since it describes "~" as being above every digit and letter. That holds for ASCII letters, but not for every text a test may want to pass in.

Two failed texts can give three pairs: (0, 1), (0, 0) and (1, 0). With "~" as the fixed right side, a failed text equal to "~" gives (0, 0), and a failed text above it gives (1, 0). Neither pair matches the failure condition, so both fall through to the lines that treat the left value as a parsed number. The remaining check, that `r` is 0, holds for both pairs and so raises no alarm.

Take "\xff" as an example. It does not parse, and its only byte is above 0x7e, so the present call gives (1, 0) and `parsed` returns true with the value 1. That is exactly what it returns for "1", where the text parses and the failed "~" counts as 0. For "~" itself the call gives (0, 0), and `parsed` returns true with the value 0, as it does for "0".

The existing list of texts that are not numbers does not reveal this, because each entry is empty or starts with a byte below "~". The gap matters as soon as someone adds the obvious next cases: a no-break space before a number, a Unicode minus sign, a fullwidth digit or an infinity sign. In UTF-8 all of these start with a byte above 0x7f. The check would fail, and the failure would point at the parser although the helper is at fault.

The smallest repair would be a higher fixed text, for instance "\xff". It would handle valid UTF-8, but "\xff" and "\xff\xff" would still be misread, for the same reason as before. Any fixed text has itself and its own extensions as counterexamples, so a longer constant only moves the boundary. I want the right side to depend on the text under test.

Putting the byte 0xff in front of the text does that. Consider the first position where the new text and the original differ. Up to there the original can only consist of 0xff bytes, so the new text has 0xff at that position and the original has a smaller byte. If the original consists entirely of 0xff, or is empty, the new text has it as a prefix and is longer. In each case the new text is strictly greater as unsigned bytes.

Appending a byte would also give a greater text, but I prefer the front. With something like "7~" on the right, the check that `r` is 0 would depend on what the parser returns for a text with a valid numeric beginning, and the header leaves that less explicit than I would like. A text that starts with 0xff has no numeric beginning at all, so it is in the same position as "abc" or "~" and should count as 0.

The header also declares `reduceOperand`, whose result says whether an operand is a text that is not a number. Using it would make the helper shorter, but it would move these tests away from the function named in their suite. They would stop showing that `compareGetFloat` itself takes the byte comparison for a failed text. I therefore keep the call to `compareGetFloat` and change only its right operand.

With the new right side, "\xff" meets "\xff\xff", the call gives (0, 1), and `parsed` returns false. "~" meets "\xff~" and gives the same pair. "1" meets "\xff1", which fails while "1" parses, so the pair is (1, 0) and the result is true with the value 1. "0" gives (0, 0) and the result is true with the value 0. The existing condition stays as it is, because (0, 1) now covers every failed text.

NaN needs no special handling. A text spelling NaN puts NaN on the left, the comparison of `l` with 0 is false, and the helper goes on to return true with NaN. The helper has to build a string, so its parameter becomes a `const std::string&`. The tests that pass string literals or `const char*` members convert implicitly, so those calls need no adjustment. Putting the text in quotes in the message also makes an empty or blank text recognisable.

The list of texts that are not numbers should then gain entries that the present helper gets wrong: "~", "~1", the delete character, the non-ASCII look-alikes and plain 0xff bytes. One detail needs care in these literals. A hexadecimal escape in C++ takes in every following hexadecimal digit, so "\xa0" cannot be followed directly by "1". Using ".5" after the no-break space and after the minus sign avoids this without splitting the literal.

On the other side, "0" and "1" belong in the list of texts that spell numbers. They are the two values that the byte comparison can also leave on the left, so they are the numbers most easily mistaken for a failure, or the other way round, if the helper changes again. "0001" already stands for 1 there, but the plain spellings state the purpose directly.

The byte comparison on which the helper rests deserves its own test. It should take ascending pairs of failed texts, including a prefix pair, a UTF-8 letter and runs of 0xff, and expect (0, 1) in order, (1, 0) when swapped and (0, 0) for a text against itself. It should also show that "1" against "~" gives (1, 0), because this is the ambiguity behind the bug. The pair `{"\xffz", "\xff\xffz"}` is precisely the shape that the new right side produces.

Finally, high bytes must not change what happens when only one side fails. "\xff" against the integer 1 is 0 against 1 and so less, "1" against "\xff" is greater, and "0" against "\xff" is equal because no byte comparison takes place. These fit beside the existing unsigned-bytes case in the verdict table, and the pair for "\xff" against 5 fits beside the one for "abc". The comment at the top of the file should also say how the helper now chooses its opposing text.

@@ -2,8 +2,9 @@
  * Pins the template comparisons: the orderings Gt, Ge, Lt and Le, and the equality pair Eq and Ne.
  * Ordering works on numbers, so values of different kinds can meet, and compareGetFloat shows the
  * pair of doubles that two operands turn into. Two texts that both fail to parse are ordered by
- * their bytes, which parsed uses to find out whether a text is a number. Equality ignores those
- * numbers and compares type and content, so two values can order as equal and still be unequal.
+ * their bytes. parsed uses that to find out whether a text is a number: it sets the text against
+ * one that cannot parse and is above it in bytes. Equality ignores those numbers and compares type
+ * and content, so two values can order as equal and still be unequal.
  */
 #include "tpl/template/compare.h"
 
@@ -72,6 +73,10 @@
       {Str("abd"), Str("abc"), greater, "text order"},
       {Str("ab"), Str("abc"), less, "a prefix is smaller"},
       {Str("\xff"), Str("a"), greater, "bytes compare unsigned"},
+      {Str("~"), Str("~"), equal, "equal texts above the letters"},
+      {Str("\xff"), Int(1), less, "a high byte counts as 0 against a number"},
+      {Str("1"), Str("\xff"), greater, "text of a number against a high byte"},
+      {Str("0"), Str("\xff"), equal, "text of zero against a high byte"},
       {Str("abc"), Int(5), less, "failed text counts as 0"},
       {Int(5), Str("abc"), greater, "failed text counts as 0, swapped"},
       {Str("10"), Str("abc"), greater, "number against text"},
@@ -101,15 +106,20 @@
   for (const Case& c : cases) expectVerdicts(c.a, c.b, c.want, c.what);
 }
 
+// A text that is never a number and is above s in bytes, whatever s holds. Where the two first
+// differ, this one has 0xff and s a smaller byte; when s is empty or all 0xff, this one is longer.
+// A fixed text would not do: it is not above itself, nor above the texts that continue it.
+std::string failingTextAbove(const std::string& s) { return "\xff" + s; }
+
 // The number a text stands for, or nothing when it is not one: a failed text meets another
-// failed text ("~", above every digit and letter) and the two compare as bytes.
-std::pair<bool, double> parsed(const char* s) {
-  // "abc" and "~" both fail and compare as bytes, which gives the pair (0, 1). "7." parses while
-  // "~" fails, which gives (7, 0). The right side therefore tells the two outcomes apart, even for
-  // a text that parses to 0.
-  auto [l, r] = compareGetFloat(Str(s), Str("~"));
+// failed text that is above it, and the two compare as bytes.
+std::pair<bool, double> parsed(const std::string& s) {
+  // "abc" and "\xff" "abc" both fail and compare as bytes, which gives the pair (0, 1). "7." parses
+  // while the text above it fails, which gives (7, 0). The right side therefore tells the two
+  // outcomes apart, even for a text that parses to 0 or 1.
+  auto [l, r] = compareGetFloat(Str(s), Str(failingTextAbove(s)));
   if (l == 0 && r == 1) return {false, 0};
-  EXPECT_EQ(r, 0) << s;
+  EXPECT_EQ(r, 0) << '"' << s << '"';
   return {true, l};
 }
 
@@ -140,6 +150,10 @@
   };
   // A number too small for a double still parses, as 0, whereas one too large is a failure.
   const Case cases[] = {
+      // 0 and 1 are also what the byte comparison of two failed texts can leave on the left, so
+      // parsed must not take these for failures.
+      {"0", 0},
+      {"1", 1},
       {"0001", 1},
       {"+1.5", 1.5},
       {"-2", -2},
@@ -171,13 +185,49 @@
   // The whole text has to be a number: "1e" and "1.2.3" fail despite their valid beginnings. A
   // sign is accepted before inf but not before nan.
   for (const char* s : {"", " 1", "1 ", ".", "e5", "1e", "1e+", "+nan", "-NaN", "0x10", "1_000",
-                        "abc", "1.2.3", "--1", "+", "inff", "in"}) {
+                        "abc", "1.2.3", "--1", "+", "inff", "in",
+                        // At "~" and above it, still in ASCII.
+                        "~", "~1", "\x7f",
+                        // In UTF-8: a no-break space before .5, an accented letter, a minus sign
+                        // before .5, the infinity sign and a fullwidth digit one.
+                        "\xc2\xa0.5", "\xc3\xa9", "\xe2\x88\x92.5", "\xe2\x88\x9e", "\xef\xbc\x91",
+                        // The highest byte, alone and repeated.
+                        "\xff", "\xff\xff"}) {
     EXPECT_FALSE(parsed(s).first) << '"' << s << '"';
   }
+}
+
+TEST(CompareGetFloat, TwoFailedTextsCompareAsBytes) {
+  struct Case {
+    const char* low;
+    const char* high;
+  };
+  // None of these is a number. The last pair has the shape that parsed relies on: the high text is
+  // the low one with another 0xff in front.
+  const Case cases[] = {
+      {"", "~"},
+      {"abc", "~"},
+      {"~", "~~"},
+      {"~", "\x7f"},
+      {"~", "\xc3\xa9"},
+      {"\xc3\xa9", "\xff"},
+      {"\xff", "\xff\xff"},
+      {"\xffz", "\xff\xffz"},
+  };
+  for (const Case& c : cases) {
+    const Value low = Str(c.low), high = Str(c.high);
+    EXPECT_EQ(compareGetFloat(low, high), std::make_pair(0.0, 1.0)) << c.low << " " << c.high;
+    EXPECT_EQ(compareGetFloat(high, low), std::make_pair(1.0, 0.0)) << c.high << " " << c.low;
+    EXPECT_EQ(compareGetFloat(low, low), std::make_pair(0.0, 0.0)) << c.low;
+    EXPECT_EQ(compareGetFloat(high, high), std::make_pair(0.0, 0.0)) << c.high;
+  }
+  // The same pair as "~~" against "~", although here the left side is a number.
+  EXPECT_EQ(compareGetFloat(Str("1"), Str("~")), std::make_pair(1.0, 0.0));
 }
 
 TEST(CompareGetFloat, FailedTextOnOneSideCountsWithParserResult) {
   EXPECT_EQ(compareGetFloat(Str("abc"), Int(5)), std::make_pair(0.0, 5.0));
+  EXPECT_EQ(compareGetFloat(Str("\xff"), Int(5)), std::make_pair(0.0, 5.0));
   // Too large: infinity of its sign, and still a failure (so it compares as text to a text).
   EXPECT_EQ(compareGetFloat(Str("1e400"), Int(5)), std::make_pair(kInf, 5.0));
   EXPECT_EQ(compareGetFloat(Int(5), Str("-1e400")), std::make_pair(5.0, -kInf));
